The ramped contour tests set a ramp angle, but no check fails when the ramp descends more steeply than that angle. A tool that plunges straight down onto its contour and then cuts each level whole would pass, although gentle entry is the reason for choosing a ramp. The tests also use a single angle, 10 degrees. Please have them verify that the descent into uncut material is never steeper than the set angle, try a shallower and a steeper angle too, and confirm that a shallower angle gives a longer ramp while the laps stay whole loops.

The first ramp test builds a milling set, runs it once with vertical entry as a reference, then switches to entryMode 4 with angle 10.0 and runs it again. The checks on the second run cover depth, clearance to the kept material, distance to the contour, rapids and cutting levels. None of them takes the angle as an argument, so the value assigned to set.params.angle has no influence on what the test accepts.

That gap matters because the other checks do not catch a steep entry indirectly. FeedsCutAtLevels judges horizontal feeds only and leaves plunges and ramps out by design, and FeedsAlongContour measures its distance in XY. A plunge straight down at a point on the tool path lies at the right distance from the part throughout, so it satisfies both.

A concrete case is the first level of the 60 x 40 outside contour. At 10 degrees a descent of 2.5 mm needs about 14.18 mm of horizontal travel. If the program descended those 2.5 mm on the spot and then cut the whole loop at -2.5, the checks around FeedsCutAtLevels would have no reason to object. The same holds for a ramp at 45 degrees that covers only 2.5 mm of travel.

I want a measurement that takes the moves and the angle and says by how much the steepest descending move exceeds what the angle allows. For a feed move this is its drop minus its horizontal travel times the tangent of the angle. The plunge above gives 2.5 mm, the 45 degree ramp gives about 2.06 mm, and a correct ramp gives roughly zero. The result is in millimetres, so it can be compared with the slack the move checks already use.

The horizontal travel has to be right on the rounded corners too, where a descending move is a helix. Rs274MoveLength gives the length in space and counts the climb of a helix, so the square root of the squared length minus the squared drop is the horizontal travel for lines and helices alike. Using the XY distance between the end points would give the chord of an arc, understate the travel and make a correct corner look too steep.

Not every downward feed should be judged. Moving down through air, or through a slot already cut, is harmless at any angle. I therefore track the lowest height a feed has reached, starting from the material top at 0, and consider only feed moves that end below it. Laps at a height already reached drop out by the same comparison, and so does any feed that comes down only as far as an earlier level.

Rounding needs an allowance. The program text carries a limited number of decimals, probably three, so a short ramp piece beside a corner can have its drop off by about a micrometre in total. Twice kMoveCheckSlack, which is 0.002 mm, covers that. It is far below the millimetres that a plunge or a clearly steep ramp produces, so the allowance does not blunt the check.

A check like this can also pass for the wrong reason, for instance if it never finds a descending move at all. The vertical reference run already in the loop is a convenient counterexample, because the test's own comment says that it enters each level vertically. I expect its excess to be greater than 1 mm. The steps are 2.5, 2.5 and 1 mm, and a single plunge of 2.5 mm with no travel is enough to meet that.

For the angles, the natural place is the existing case table. Each row gets an angle, the four present rows keep 10 degrees, and two new rows run 60 x 40 outside at 5 degrees and 20 x 20 inside at 20 degrees. Those rows then go through all the existing checks as well, including the comparison of each level with the vertical entry's loop. The alternative, looping over angles inside every row, would multiply the interpreter runs for little extra information.

I keep the new angles in a range where each ramp fits on the loop. The tool path inside the 20 x 20 square is 14 mm on a side, 56 mm around, and at 20 degrees a step of 2.5 mm takes only about 6.9 mm. The 5 degree row needs about 28.6 mm per full step, on a path more than 200 mm long. How the program handles a ramp longer than its loop is a separate question, and I do not want to assume an answer here.

The slope limit alone does not show that the angle changes anything. A program that always ramped at 5 degrees would satisfy the limit for 5, 10 and 20. So a separate test runs the same 60 x 40 outside contour at 20, 10 and 5 degrees in that order and requires the total horizontal travel of the descents to grow each time. A fixed ramp fails at the second angle, since its travel does not increase.

The same test puts a lower bound on that travel. Going down 6 mm takes about 16.5 mm at 20 degrees, 34.0 mm at 10 degrees and 68.6 mm at 5 degrees. I allow 0.05 mm below each value, because the rounding of several ramp pieces adds up. This bound also rules out a run in which no descent is found, where the travel would be zero. I do not set an upper bound, because a somewhat gentler ramp than requested is not a fault that these tests need to forbid.

The laps should not depend on the angle. For the 60 x 40 outside contour with a 3 mm tool radius, one loop is the four sides plus one full circle of corners, about 218.85 mm. The new test expects that length at -2.5, -5 and -6 for each angle, within 1e-3. A ramp that shortened the lap after it, or repeated part of it at the level, would show up as a wrong length there.

I considered putting the slope check with the shared move checks, but only the ramp tests need it now, and a local function beside the other measurements of this file is enough. The comment at the top should also mention the angle, since it summarises what is being judged. What remains to be confirmed by running the tests is that the slack holds at the new angles. The arithmetic suggests that it does, because the rounding error per move stays below 0.002 mm at all three.

@@ -1,5 +1,6 @@
-// The ramped contour judged through the interpreter: the ramp descends along the tool path and
-// every level is the whole loop at its height, so no lap cuts across the part.
+// The ramped contour judged through the interpreter: the ramp descends along the tool path, no
+// steeper than its angle, and every level is the whole loop at its height, so no lap cuts across
+// the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
     return cut;
 }
 
+// What a descending move may drop beyond its angle: the rounding of the program's coordinates (mm).
+constexpr double kRampSlack = 2.0 * kMoveCheckSlack;
+
+// The feed moves that take the tool deeper than any feed before them, from the material top at 0:
+// their horizontal travel, and the most that one of them drops beyond what the angle allows over
+// its own travel (a plunge has no travel, so its whole drop is excess).
+struct Descent {
+    double travel = 0.0;
+    double excess = 0.0;
+};
+
+Descent DescentOf(const Rs274Run& run, double angleDegrees) {
+    const double slope = std::tan(angleDegrees * std::numbers::pi / 180.0);
+    Descent descent;
+    double reached = 0.0;
+    for (const Rs274Move& move : run.moves) {
+        if (move.kind == Rs274Move::Kind::Rapid || move.to.z > reached - 1e-6)
+            continue;
+        const double drop = move.from.z - move.to.z;
+        // The length in space counts the climb of a helix; without it the travel in XY is left.
+        const double length = Rs274MoveLength(move);
+        const double travel = std::sqrt(std::max(0.0, length * length - drop * drop));
+        descent.travel += travel;
+        descent.excess = std::max(descent.excess, drop - travel * slope);
+        reached = move.to.z;
+    }
+    return descent;
+}
+
 class MillRamp : public ::testing::Test {
 protected:
     MillRamp() {
@@ -67,12 +97,15 @@
         const char* why;
         int pathType;
         double width, height;
+        double angle; // of the ramp, in degrees
     };
     const Case cases[] = {
-        {"60 x 40 outside", CNCPathOutside, 60.0, 40.0},
-        {"60 x 40 inside", CNCPathInside, 60.0, 40.0},
-        {"20 x 20 outside", CNCPathOutside, 20.0, 20.0},
-        {"20 x 20 inside", CNCPathInside, 20.0, 20.0},
+        {"60 x 40 outside", CNCPathOutside, 60.0, 40.0, 10.0},
+        {"60 x 40 inside", CNCPathInside, 60.0, 40.0, 10.0},
+        {"20 x 20 outside", CNCPathOutside, 20.0, 20.0, 10.0},
+        {"20 x 20 inside", CNCPathInside, 20.0, 20.0, 10.0},
+        {"60 x 40 outside, shallow", CNCPathOutside, 60.0, 40.0, 5.0},
+        {"20 x 20 inside, steep", CNCPathInside, 20.0, 20.0, 20.0},
     };
     const double levels[] = {-2.5, -5.0, -6.0};
     for (const Case& row : cases) {
@@ -86,11 +119,13 @@
         AddRectangleEdges(set, row.width, row.height);
         // The same set entering each level vertically cuts the loops the ramp must cut too.
         const Rs274Run vertical = RunAccepted(SetProgramText(set, program), tools);
+        // Its plunges are what the slope check below must be able to tell from a ramp.
+        EXPECT_GT(DescentOf(vertical, row.angle).excess, 1.0);
         GCNCCodeResetEmitter();
         GCNCResetToolPosition();
         program.Restart();
         set.params.entryMode = 4;
-        set.params.angle = 10.0;
+        set.params.angle = row.angle;
         const std::string text = SetProgramText(set, program);
         const Rs274Run run = RunAccepted(text, tools);
         GeoSeg outline = GeoSegMakeRectangle({0, 0, 0}, {row.width, row.height, 0});
@@ -105,6 +140,7 @@
         EXPECT_TRUE(FeedsAlongContour(run.moves, part, 3.0, 0.0)) << text;
         EXPECT_TRUE(RapidsOnlyThroughCutMaterial(run.moves, 0.0)) << text;
         EXPECT_TRUE(FeedsCutAtLevels(run.moves, levels, 0.0)) << text;
+        EXPECT_LE(DescentOf(run, row.angle).excess, kRampSlack) << text;
         const double side = row.pathType == CNCPathOutside ? 3.0 : -3.0;
         const GeoBer toolPath = GeoSegOffsetLoop(outline, gUnitZ, GeoCornerMode::Round, -side).region;
         ASSERT_EQ(toolPath.Count(), 1);
@@ -116,6 +152,40 @@
             const LevelCut plain = CutAt(vertical, level);
             EXPECT_NEAR(ramped.length, plain.length, 1e-3) << text;
             EXPECT_NEAR(ramped.area, plain.area, 1e-2 * std::fabs(plain.area)) << text;
+        }
+        set.Detach();
+    }
+}
+
+// The angle sets how far the ramps run and nothing else: the shallower it is, the longer the way
+// down to the same depth, while each level stays one whole loop.
+TEST_F(MillRamp, ShallowerAngleRampsFurtherBetweenTheSameLaps) {
+    const Rs274Tool tools[] = {{3, 6.0}};
+    const double levels[] = {-2.5, -5.0, -6.0};
+    const double loop = 2.0 * (60.0 + 40.0) + 2.0 * std::numbers::pi * 3.0;
+    double steeperTravel = 0.0;
+    for (const double angle : {20.0, 10.0, 5.0}) {
+        SCOPED_TRACE(angle);
+        GCNCCodeResetEmitter();
+        GCNCResetToolPosition();
+        program.Restart();
+        GCNCMill& set = AddMill6Set(*modeler.BasePlane(), "ramp", CNCPathOutside, 6.0, 2.5);
+        set.program = &program;
+        set.params.entryMode = 4;
+        set.params.angle = angle;
+        AddRectangleEdges(set, 60.0, 40.0);
+        const std::string text = SetProgramText(set, program);
+        const Rs274Run run = RunAccepted(text, tools);
+        const Descent descent = DescentOf(run, angle);
+        EXPECT_LE(descent.excess, kRampSlack) << text;
+        // The 6 mm down take at least this much travel; the rounding of the ramp pieces adds up.
+        const double least = 6.0 / std::tan(angle * std::numbers::pi / 180.0);
+        EXPECT_GE(descent.travel, least - 0.05) << text;
+        EXPECT_GT(descent.travel, steeperTravel) << text;
+        steeperTravel = descent.travel;
+        for (double level : levels) {
+            SCOPED_TRACE(level);
+            EXPECT_NEAR(CutAt(run, level).length, loop, 1e-3) << text;
         }
         set.Detach();
     }
